The colour getters in ZColors that take a widget go by the palette of that widget's window. A window whose background is transparent, translucent or a gradient has no theme colour there to read. A transparent one counts as black, so widgets in such a dialog get dark-theme colours even when the application is light. Widgets in these windows should get the colours of the window the dialog belongs to, or of the application's theme where no owning window can tell. Windows with a solid, opaque background should keep deciding for themselves, as they do today.

ZColors::isDark(const QWidget *) takes context->window() and, if that window is visible or has a parent widget, returns isDark(window->palette()) at once. Otherwise it falls back to QApplication::palette(). The condition asks whether the window is shown or placed, but it does not ask whether the window's palette says anything about the theme. The comment above it already knows the trap: a transparent background reads as black. It only guards against that for a widget that is still being built, though, and a real dialog can have a transparent background too.

A frameless dialog with rounded corners is the typical case, because its window is transparent and an inner panel paints the surface. It has a parent widget, so it passes the condition, and its transparent colour is then taken for a dark theme. Every getter that takes a widget probably goes through this function, so text, borders and icons in that dialog would all come out in their dark values. Callers do pass themselves as the context: the summary card picks its whole ZColorScheme by isDark(this), and the QR preview fills its panel with cardSurface(this).

What I want is to find the nearest window whose background really is a theme surface. A dialog sits on the window that owns it, so the natural next candidate is window->parentWidget()->window(), and so on outwards. I put that search in themeWindow and the test of a single palette in hasThemeSurface, both in the anonymous namespace, so the class interface stays as it is. Each outer window must meet the same shown-or-placed condition as the first one. An owner that is still being built is no better a witness than a widget in that state, so the search ends there and the application palette decides.

For the test of a palette I require a solid brush that is opaque. pick builds its colours with QColor::fromRgb, which always gives an opaque colour, so a see-through background is not one of the named surfaces. I considered an alpha threshold, such as letting a half-opaque window still decide. That needs an arbitrary number, and a black scrim just above it would still pass for the dark theme. Blending the windows' colours on top of each other has a similar flaw: a heavy scrim over a light page would turn the result dark although the theme has not changed. Gradients and textures are excluded because such a brush has no single colour that stands for the theme.

Take a dialog with a Window colour of rgba(0, 0, 0, 0), owned by a visible window whose colour is opaque white. Today the dialog's palette is used and the answer is dark. With the search, hasThemeSurface rejects the dialog, the loop moves to the owner, white is accepted, and the answer is light. If the owner is opaque #1A1B2E instead, the answer is dark both before and after, but now for the right reason.

Now take a visible window with the same transparent background and no parent widget, in an application whose palette is light. At present it is also judged dark. In the new version there is no owner to move to, so themeWindow returns null and isDark(QApplication::palette()) gives light. An opaque black dialog over a white owner still answers dark, since its own palette is accepted on the first pass.

A null context still ends at the application palette, because themeWindow starts from null and the loop does not run. The loop always ends, since each step moves to a strictly outer window in the parent chain. The only price is a brush check per call in the normal case. The one behaviour that changes on purpose for partly transparent windows is that they defer to their owner even when their tint is strong, which agrees with them wherever the application shows one theme at a time.

A test should pin down the transparent dialog over a light owner and over a dark one, a gradient dialog over a light owner, and the transparent window without an owner. It should also hold an opaque dark dialog over a light owner at dark, so that the search does not skip windows that can answer. A chain of two transparent dialogs over an opaque window is worth a case as well, because it is the only one that makes the loop take more than one step outwards.

@@ -3,6 +3,7 @@
 #include "ui/design/color_scheme.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPalette>
 #include <QWidget>
 
@@ -29,6 +30,30 @@
     return QColor::fromRgb(brightness == ZBrightness::dark ? pair.dark : pair.light);
 }
 
+// Whether a window's palette has a background that tells the theme. A theme's surface is one opaque colour: a
+// see-through background leaves the surface to whatever lies behind it, and a gradient or a texture has no one
+// colour to read.
+bool hasThemeSurface(const QPalette &palette)
+{
+    const QBrush &background = palette.brush(QPalette::Active, QPalette::Window);
+    return background.style() == Qt::SolidPattern && background.isOpaque();
+}
+
+// The window whose palette tells the theme around the context: the context's own window or, where that one has
+// no theme surface, the nearest one that has among the windows it belongs to. Null if there is none, or if a
+// window that is neither shown nor placed yet comes first.
+const QWidget *themeWindow(const QWidget *context)
+{
+    const QWidget *window = context ? context->window() : nullptr;
+    while (window && (window->isVisible() || window->parentWidget())) {
+        if (hasThemeSurface(window->palette()))
+            return window;
+        const QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ZColors::isDark(const QPalette &palette)
@@ -43,12 +68,11 @@
     // colour as its background, which says nothing about the theme around it. A widget that is still being
     // built, in no window that is shown or placed yet, is its own "window", and the palette its style sheet gave
     // it says as little (an icon button's transparent background reads as black): the application's theme
-    // decides there.
-    if (context) {
-        const QWidget *window = context->window();
-        if (window->isVisible() || window->parentWidget())
-            return isDark(window->palette());
-    }
+    // decides there. A window that is see-through or filled with a gradient (a dialog that paints its own rounded
+    // panel, a scrim) cannot tell either: the window it belongs to is asked in its place, and the application's
+    // theme decides when no owner can tell.
+    if (const QWidget *window = themeWindow(context))
+        return isDark(window->palette());
     return isDark(QApplication::palette());
 }
 
